DrvStretchBltROP sends every accepted bitmap source as an image, even when the raster operation leaves the page untouched or paints plain black or white. DrvBitBlt already answers the no-op with success and draws black and white as fills, so the stretch hook puts useless pixel data into the print job. ROP stretches should follow the same rules. A mirrored target must fill the same area, an empty black or white target should succeed without drawing, and one with no target rectangle should fail. Stretches where a mask selects between two different operations must still be sent as images.

DrvStretchBltROP has very few outcomes today. After the common start it refuses a null source or a source whose iType is not STYPE_BITMAP, and everything else goes to StretchRopImage. The value of rop4 plays no part in that choice. It is only passed along as an argument.

DrvBitBlt is more selective. Its comment says that with 0xAA in both halves the destination is unchanged, and it reports success without sending state. The next condition picks the image path only when there is a source and the low byte of rop4 is neither 0x00 nor 0xFF. Those two bytes give black or white whatever the source holds, so such a blit becomes a fill.

The same reasoning holds for a stretch. Scaling the source cannot matter when none of its pixels reach the page. A black stretch of a large bitmap still goes through the image path, so its pixels probably end up in the page data, although a single rectangle gives the same result. In a printer driver that costs spool space and transfer time for no visible gain.

Take rop4 0x0000 with a bitmap source, no mask and a destination rectangle from (10, 20) to (110, 70). Today the hook calls StretchRopImage with the whole source. With the change it fills that rectangle through BitBltFill, whose low == 0x00 case uses a scratch brush with the colours 0 and WHITE. With rop4 0xAAAA, today's hook also calls StretchRopImage, whereas the new branch returns TRUE at once.

I want to reuse BitBltFill rather than write a second fill routine. It already chooses the scratch brush for black and white, and it takes the target, clip, rectangle, brush, brush origin and rop4 as arguments. A separate routine would have to repeat the same state and clip steps and could drift away from the BitBlt version. The stretch hook has no brush origin, so I pass null. That is harmless here, because the black and white branch uses ScratchBrush and never reaches BrushGetDevice.

The test for 0x00 and 0xFF is written out twice at present, once in BitBltFill and once in DrvBitBlt. The stretch hook would be a third copy, so I put the test into one small predicate, IsBlackOrWhite, with named constants for the two bytes. For DrvBitBlt this is a pure restatement: the source check stays, and the same two low bytes are excluded from the image path. BitBltFill also picks the same colour pairs as before.

The mask needs more care in a stretch. A ROP4 holds one operation for each mask value, so 0xAA00 with a mask paints black in some places and leaves the rest alone. BitBltFill takes no mask argument, so a fill would blacken the whole rectangle. StretchIsFill therefore accepts a mask only when both halves name the same operation. In that case the mask cannot affect the result: 0x0000 with a mask is still uniformly black.

Without a mask, the low byte alone decides, which is also how DrvBitBlt picks its path. So 0xAA00 without a mask becomes a black fill in the stretch hook. I leave DrvBitBlt's treatment of masks as it is, since this work concerns the stretch hook and existing BitBlt callers should get exactly what they get now.

The target rectangle is the other difference between the two hooks. A mirrored stretch can arrive with its left and right edges exchanged, or its top and bottom. For an image that order carries meaning, but a uniform fill looks the same either way. A rectangle record and the span lists probably expect ordered edges, so StretchRopFill works on an ordered local copy. For example, a white stretch with left 110 and right 10 fills from 10 to 110, and the caller's own rectangle is not modified.

Once the edges are ordered, an empty target is easy to recognise: left equals right, or top equals bottom. There is nothing to paint, so the function returns TRUE before any state is sent. I prefer this to handing a zero-width rectangle to the printer, where its treatment would depend on the device. Because the fill has to read the rectangle, a null destRect is answered with FALSE first. Neither check touches the image path, which receives its rectangles exactly as before.

The order of the branches in DrvStretchBltROP matters as well. I keep the source check ahead of the new ones, so a null source or a device surface is still refused even for black, white or the no-op. One could argue that a black fill does not need a source at all, but this hook already treats a bitmap source as a condition of the call. Relaxing that would be a separate decision. The common start also stays first, so its early answers come before any of this.

I considered widening the rule to every operation that ignores the source, such as the invert 0x55 or a plain pattern copy. I decided against it here. The comment in BitBltFill says that operations other than black, white and an invert without a brush need the real brush, so a missing brush would become a new way to fail. DrvBitBlt itself also sends those operations as images when a source is present. Staying with black, white and the no-op makes the two hooks agree without changing either one further.

The tests should call DrvStretchBltROP with a bitmap source and check the records that result. 0x0000 and 0xFFFF should each produce a rectangle fill and no image, and 0xAAAA should return TRUE with nothing written. A mirrored target should give the same rectangle as its ordered counterpart. An empty target should succeed silently, and a null target rectangle with 0x0000 should return FALSE. A complex clip deserves one case too, because BitBltFill probably chooses between span lists and a selected clip, and the stretch now inherits that choice.

The negative cases matter just as much. 0xCCCC must still reach the image path, and so must 0xAA00 with a mask, while 0x0000 with a mask becomes a fill. A null source must still give FALSE with 0x0000 and with 0xAAAA. For DrvBitBlt, 0x0000 and 0xCCCC with a source are enough to confirm that the shared predicate preserves today's split. The comment above the defines says that stretches go to the image functions, so it has to mention that ROP stretches can now become fills.

@@ -11,15 +11,18 @@
 
 // Turns GDI's blit calls into printer records. A hook has CommonStart find and check the Pdev,
 // then hands the call to the engine, returns early, or sends drawing state followed by geometry. A
-// BitBlt becomes an image when its source matters and a fill when it does not; stretches and
-// copies that stay on the vector surface go to the image functions. The State calls and ClipSelect
-// come before the image or rectangle, which is drawn with the state then in force. Solid colours
-// pass through the one scratch brush in pdev->drawState, which BrushGetDevice also uses.
+// BitBlt becomes an image when its source matters and a fill when it does not. A ROP stretch that
+// paints plain black or white becomes a fill too; the other stretches and the copies that stay on
+// the vector surface go to the image functions. The State calls and ClipSelect come before the
+// image or rectangle, which is drawn with the state then in force. Solid colours pass through the
+// one scratch brush in pdev->drawState, which BrushGetDevice also uses.
 #define ROP4_NOP 0xAAAAu
 #define ROP4_SRCCOPY 0xCCCCu
 #define ROP4_SRCCOPY_MASKED 0xCCAAu
 #define ROP_BYTE_SRCCOPY 0xCCu
 #define ROP_BYTE_INVERT 0x55u
+#define ROP_BYTE_BLACK 0x00u
+#define ROP_BYTE_WHITE 0xFFu
 #define ROP2_NOP 11u
 #define MODE_TRANSPARENT 1u
 #define MODE_OPAQUE 2u
@@ -73,6 +76,29 @@
 // nothing, so without a mask the copy byte 0xCC is used instead.
 static BYTE ImageRopByte(ROP4 rop4, const SURFOBJ *mask) {
   return rop4 == ROP4_SRCCOPY_MASKED && mask == nullptr ? ROP_BYTE_SRCCOPY : static_cast<BYTE>(rop4 & 0xFFu);
+}
+
+// The two operations whose result is the same whatever the source, the brush and the destination
+// hold.
+static bool IsBlackOrWhite(BYTE rop) { return rop == ROP_BYTE_BLACK || rop == ROP_BYTE_WHITE; }
+
+// Whether a ROP stretch paints its whole target black or white, so that a fill can replace the
+// image. A mask chooses between the two halves of the ROP4: 0xAA00 with a mask blackens only part
+// of the target and needs the image, while 0x0000 is black on both sides of any mask.
+static bool StretchIsFill(ROP4 rop4, const SURFOBJ *mask) {
+  const BYTE low = static_cast<BYTE>(rop4 & 0xFFu);
+  const BYTE high = static_cast<BYTE>((rop4 >> 8) & 0xFFu);
+  return IsBlackOrWhite(low) && (mask == nullptr || high == low);
+}
+
+// The same area with left not above right and top not above bottom.
+static RECTL OrderedRect(const RECTL &rect) {
+  RECTL ordered{};
+  ordered.left = rect.left < rect.right ? rect.left : rect.right;
+  ordered.top = rect.top < rect.bottom ? rect.top : rect.bottom;
+  ordered.right = rect.left < rect.right ? rect.right : rect.left;
+  ordered.bottom = rect.top < rect.bottom ? rect.bottom : rect.top;
+  return ordered;
 }
 
 static DWORD HostIcmOf(const BRUSHOBJ *brush) {
@@ -163,8 +189,8 @@
   // Black and white fills ignore the brush GDI passed. ROP4 0x0000 gives the pair 0 and white,
   // 0xFFFF gives white twice. An invert (0x55) without a brush uses white twice as well, and other
   // operations need the real brush.
-  if (low == 0x00 || low == 0xFF)
-    device = ScratchBrush(pdev, low == 0x00 ? 0 : WHITE, WHITE);
+  if (IsBlackOrWhite(low))
+    device = ScratchBrush(pdev, low == ROP_BYTE_BLACK ? 0 : WHITE, WHITE);
   else if (low == ROP_BYTE_INVERT && brush == nullptr)
     device = ScratchBrush(pdev, WHITE, WHITE);
   else
@@ -206,7 +232,7 @@
     // With 0xAA in both halves the destination is unchanged, so success is reported without
     // sending state.
     result = TRUE;
-  } else if (source != nullptr && (rop4 & 0xFFu) != 0x00 && (rop4 & 0xFFu) != 0xFF) {
+  } else if (source != nullptr && !IsBlackOrWhite(static_cast<BYTE>(rop4 & 0xFFu))) {
     // Low bytes 0x00 and 0xFF give black or white whatever the source holds, so those blits become
     // fills even with a source. For example, 0xCCCC with a source is an image, while 0x0000 with
     // the same source is a black fill.
@@ -249,7 +275,23 @@
   return result;
 }
 
-// The state, clip and image of a ROP stretch on the vector surface.
+// A ROP stretch that StretchIsFill accepts, drawn by the fill of DrvBitBlt.
+static BOOL StretchRopFill(Pdev *pdev, SURFOBJ *dest, CLIPOBJ *clip, const RECTL *destRect, BRUSHOBJ *brush,
+                           ROP4 rop4) {
+  if (destRect == nullptr) return FALSE;
+  // A mirrored stretch has its left and right or its top and bottom exchanged. That makes no
+  // difference to a uniform fill, so the fill gets an ordered copy and the caller's rectangle
+  // stays as it is.
+  RECTL target = OrderedRect(*destRect);
+  // An empty target has nothing to paint, so no state is sent for it.
+  if (target.left == target.right || target.top == target.bottom) return TRUE;
+  // No brush origin reaches this hook, and a black or white fill takes the scratch brush, which
+  // has no use for one.
+  return BitBltFill(pdev, dest, clip, &target, brush, nullptr, rop4);
+}
+
+// The state, clip and image of a ROP stretch on the vector surface, for the operations that
+// StretchRopFill does not draw.
 static BOOL StretchRopImage(Pdev *pdev, SURFOBJ *dest, SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *clip,
                             XLATEOBJ *xlate, COLORADJUSTMENT *adjust, POINTL *halftoneOrigin, RECTL *destRect,
                             RECTL *sourceRect, POINTL *maskOrigin, BRUSHOBJ *brush, ROP4 rop4) {
@@ -276,6 +318,13 @@
   if (start != Start::kGo) {
   } else if (source == nullptr || source->iType != STYPE_BITMAP) {
     result = FALSE;
+  } else if (rop4 == ROP4_NOP) {
+    // As in DrvBitBlt, the destination is unchanged, so success is reported without sending state.
+    result = TRUE;
+  } else if (StretchIsFill(rop4, mask)) {
+    // The source pixels cannot show in the result, so they are not sent. For example, 0xCCCC is an
+    // image, while 0x0000 with the same source is a black fill.
+    result = StretchRopFill(pdev, dest, clip, destRect, brush, rop4);
   } else {
     result = StretchRopImage(pdev, dest, source, mask, clip, xlate, adjust, halftoneOrigin, destRect, sourceRect,
                              maskOrigin, brush, rop4);
